The image benchmarks make their test images only when the largest PNG is absent, so a folder lacking another image stays broken until someone deletes it. Any missing test image should cause the images to be made, and the decode benchmarks should report an image that is still missing or empty as such.

`folder()` builds a shell command that tests for `20000x5000.png` alone and runs the script's `make` step only when that test fails. That one file stands in for the whole set. The folder sits under `/tmp` and outlives the process, so it can end up incomplete, for example when single files are cleaned away or when the script gains an image after the folder was first filled. `folder()` then still treats it as ready on every later run.

Take a folder that holds the other images but not `2000.webp`. Today `test -f` succeeds on the large PNG, the right side of `||` is skipped, and `BM_Decode` reads a file that does not exist. `read_all` probably returns an empty vector there, so `decode` gets no bytes and its error most likely reads like a decoder fault. With one `test -f` per image joined by `&&`, the test for `2000.webp` fails, and the shell goes on to the `make` step. When all four files exist, the chain reaches `true` and the script does not run, as before.

I keep the check in the shell command, because the `||` form already expresses it and only its left side is too narrow. Running `make` unconditionally would be simpler, but it would redraw a very large PNG at every start. The list of names has to follow the files that the benchmarks read, so a comment beside it says so. The script already runs today when the folder exists without the large PNG, so it probably copes with existing files, but that is worth checking.

The script can still fail, for instance when Pillow is not installed, and the result of `std::system` is not examined. `BM_Decode` therefore checks for empty `bytes` before its loop, reports the missing or empty image through `SkipWithError` and returns, which Google Benchmark allows once an error is set. A file cut short in the middle of writing still passes `test -f` and still reaches `decode`. To check this by hand, I would delete one small image and see it come back, then do the same with a failing script and look for the new message.

@@ -13,14 +13,17 @@
 namespace {
 
 // The first call makes the test images and later calls return the remembered path, so the
-// benchmarks share one folder. The shell's "||" runs the script when the largest PNG is not there
-// yet; the other files are not looked at. After a change to what the script draws, delete the
-// folder, or the old images are measured again.
+// benchmarks share one folder. The shell's "||" runs the script when any of the images is not
+// there yet; what the files hold is not looked at. After a change to what the script draws, delete
+// the folder, or the old images are measured again.
 const std::string& folder() {
     static const std::string path = [] {
         std::string dir = "/tmp/olvik-bench-images";
-        std::system(("test -f " + dir +
-                     "/20000x5000.png || " OLVIK_PILLOW_PYTHON " " OLVIK_IMAGES_PEER " make " + dir)
+        // The files that the benchmarks below read; a new one has to be named here too.
+        std::string check;
+        for (const char* file : {"12mp.jpg", "4k-alpha.png", "2000.webp", "20000x5000.png"})
+            check += "test -f " + dir + "/" + file + " && ";
+        std::system((check + "true || " OLVIK_PILLOW_PYTHON " " OLVIK_IMAGES_PEER " make " + dir)
                         .c_str());
         return dir;
     }();
@@ -38,6 +41,11 @@
     // Read before the loop, so that neither making the images nor disk access counts towards
     // decoding.
     const auto bytes = read_all(folder() + "/" + name);
+    // Without this, a script that failed would look like a fault of the decoder.
+    if (bytes.empty()) {
+        state.SkipWithError("The test image is missing or empty");
+        return;
+    }
     for (auto _ : state) {
         auto decoded = olvik::images::decode(bytes);
         if (!decoded) state.SkipWithError(decoded.error().c_str());
